Credentials saved for a host or proxy are found again only if the host is spelled with the same upper and lower case, although host names do not depend on case. Something saved for "Example.COM" is missed when a request asks for "example.com". The class-level save, lookup and remove operations should treat spellings that differ only in ASCII case as the same host, for servers and proxies, and new credentials should be kept under the lower-case name. Credentials already kept under a mixed-case name must still be found and removed when asked for by that exact spelling, with the lower-case entry winning if both exist.

The six class-level operations take a host string, build a protection space from it with serverSpace or proxySpace, and hand that space to whatever shared() returns. The host goes into the space exactly as the caller wrote it. For a proxy this is plain in the return statement, which places host first in NetProtectionSpace without touching it.

NetProtectionSpace has a defaulted operator==, so its host member is compared byte by byte. "Example.COM" and "example.com" therefore make two different spaces, although they name the same machine. The keyring storage probably matches the host just as literally, since it receives the same space, but that still has to be checked.

This matters because callers do not all spell hosts the same way. foundation::Url lower-cases the host it parses, and the request authentication code passes server.host() when it saves credentials for a server. The credential tool passes on a host of its own, probably as it was typed, and proxy hosts probably come from settings that somebody typed as well. A credential saved by the tool for "Example.COM" is thus one that a request to the same server does not find.

Take a save with host "Example.COM", port 8080, protocol "http" and realm "staff", followed by savedCredentialsForHost with "example.com" and the other three values unchanged. At present the save stores under a space whose host is "Example.COM", the lookup asks for a space whose host is "example.com", and the result is std::nullopt. With the new behaviour the save stores under "example.com", and the lookup returns the credentials. A lookup with "EXAMPLE.com" returns them too, because it is also reduced to "example.com" first.

The simplest answer would be to lower-case the host inside serverSpace and proxySpace and leave the six operations alone. I decide against it because the keyring outlives the process. An entry that is already stored under "Example.COM" would then be out of reach, even for a caller that spells the host precisely as it did when saving. So the spelling as written has to stay available next to the lower-case one, and I let the two space builders go on producing it.

Another possibility is to compare hosts without regard to case inside NetMemoryCredentialStorage. That would help only the in-memory storage, while the shared slot starts out with keyring storage. Both kinds of storage are reached through the class-level operations, so the rule belongs there. The storages keep receiving plain spaces and need to know nothing about it, and code that calls a storage object directly gets the same exact matching as before.

A lookup therefore asks for the lower-case space first and tries the space as written only if nothing is found and the two differ. Suppose the keyring holds an older entry for the proxy "Proxy.Local" on port 3128. Today savedCredentialsForProxy with "Proxy.Local" finds it by its literal spelling. Under the new lines the first question, for "proxy.local", gives nothing, and the second one finds the entry. If both spellings are stored, the lower-case entry wins, because that is where each new save goes.

Saving needs a second step for the same reason. If it wrote only the lower-case entry, an older one under "Proxy.Local" would stay behind with an outdated password. It would be hidden while the lower-case entry exists, but it would come back for that spelling as soon as somebody removed the credentials by the name "proxy.local". So a save stores under the lower-case space and then removes the entry under the space as written, if that is a different one. I store first, so that the older entry is not given up before the new one has been handed over. Removal drops both spaces.

There is a limit to this. An older entry under "Proxy.Local" is still not found by somebody who asks for "proxy.local", because the NetCredentialStorage interface offers no way to list entries or to search by part of a space. Such an entry moves to the lower-case name the next time credentials are saved with the old spelling. I do not move entries during a lookup, since a read that writes to the keyring would be a surprising side effect.

The lower-casing changes only the letters A to Z and does not use std::tolower, whose result depends on the C locale. The same host must give the same stored name in every run, whatever locale the process sets. Ports, protocols and realms are left as they are. A realm in particular is an opaque string, so "Staff" and "staff" must remain separate.

An operation may now call the storage twice, so both calls have to reach the same object. Each operation calls shared() once and passes the dereferenced pointer to a helper. The temporary shared_ptr lives until the end of that full expression, so the storage stays alive even if setShared replaces it in between. sharedLock is released before either storage method runs, as it is today. The two steps are not atomic together, but a lookup that comes between the store and the removal already finds the new lower-case entry first. A host that is already in lower case gives equal spaces and leads to exactly one storage call, so the usual path costs only a string scan and a copy of the space.

A test should install a NetMemoryCredentialStorage through setShared and check that a save under "Example.COM" is found and removed under "example.com", and likewise for a proxy. It should also put an entry under a mixed-case space directly into the storage, and then check that the same spelling finds it, that the lower-case entry wins when both exist, and that a save with the old spelling leaves only the lower-case entry. One more case should confirm that realms which differ only in case stay apart.

@@ -2,8 +2,10 @@
  * Keeps the process-wide credential storage in one slot guarded by sharedLock, starting as keyring
  * storage, and turns the request's host and proxy operations into protection spaces passed to that
  * storage. Server spaces carry the protocol with proxy false, and proxy spaces carry an empty
- * protocol with proxy true, so the two never compare equal. The in-memory storage keeps at most
- * one entry per space, in a vector searched linearly under its own lock.
+ * protocol with proxy true, so the two never compare equal. Host names do not depend on case, so
+ * these operations store under the host in lower case; an entry kept under the host as the caller
+ * wrote it is still found and removed by that spelling. The in-memory storage keeps at most one
+ * entry per space, in a vector searched linearly under its own lock.
  */
 #include "http/NetCredentialStorage.h"
 
@@ -33,6 +35,41 @@
     return NetProtectionSpace{host, port, "", realm, true};
 }
 
+// The space with its host in lower case. Only ASCII letters change, whatever the locale, so a host
+// gives the same stored name in every run.
+NetProtectionSpace withLowerCaseHost(NetProtectionSpace space) {
+    for (char& c : space.host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return space;
+}
+
+// In the helpers below, written is the space with the host as the caller spelled it. Entries may
+// exist under that spelling from before hosts were stored in lower case.
+
+void saveIn(NetCredentialStorage& storage, const NetCredentials& credentials,
+            const NetProtectionSpace& written) {
+    const NetProtectionSpace space = withLowerCaseHost(written);
+    storage.setDefaultCredential(credentials, space);
+    // An older entry would otherwise reappear once the lower-case one is removed.
+    if (written != space) storage.removeDefaultCredential(written);
+}
+
+std::optional<NetCredentials> savedIn(NetCredentialStorage& storage,
+                                      const NetProtectionSpace& written) {
+    const NetProtectionSpace space = withLowerCaseHost(written);
+    // The lower-case entry wins, because every save goes there.
+    auto found = storage.defaultCredential(space);
+    if (!found && written != space) found = storage.defaultCredential(written);
+    return found;
+}
+
+void removeIn(NetCredentialStorage& storage, const NetProtectionSpace& written) {
+    const NetProtectionSpace space = withLowerCaseHost(written);
+    storage.removeDefaultCredential(space);
+    if (written != space) storage.removeDefaultCredential(written);
+}
+
 }  // namespace
 
 std::shared_ptr<NetCredentialStorage> NetCredentialStorage::shared() {
@@ -53,36 +90,37 @@
                                                   const std::string& protocol,
                                                   const std::optional<std::string>& realm) {
     // The storage is fetched on each call, so these operations use whatever setShared last
-    // installed, and sharedLock is released before the storage's own method runs.
-    shared()->setDefaultCredential(credentials, serverSpace(host, port, protocol, realm));
+    // installed, and sharedLock is released before the storage's own methods run. One fetch serves
+    // the whole operation, so both spellings of a host are handled in the same storage.
+    saveIn(*shared(), credentials, serverSpace(host, port, protocol, realm));
 }
 
 void NetCredentialStorage::saveCredentialsForProxy(const NetCredentials& credentials,
                                                    const std::string& host, int port,
                                                    const std::optional<std::string>& realm) {
-    shared()->setDefaultCredential(credentials, proxySpace(host, port, realm));
+    saveIn(*shared(), credentials, proxySpace(host, port, realm));
 }
 
 std::optional<NetCredentials> NetCredentialStorage::savedCredentialsForHost(
     const std::string& host, int port, const std::string& protocol,
     const std::optional<std::string>& realm) {
-    return shared()->defaultCredential(serverSpace(host, port, protocol, realm));
+    return savedIn(*shared(), serverSpace(host, port, protocol, realm));
 }
 
 std::optional<NetCredentials> NetCredentialStorage::savedCredentialsForProxy(
     const std::string& host, int port, const std::optional<std::string>& realm) {
-    return shared()->defaultCredential(proxySpace(host, port, realm));
+    return savedIn(*shared(), proxySpace(host, port, realm));
 }
 
 void NetCredentialStorage::removeCredentialsForHost(const std::string& host, int port,
                                                     const std::string& protocol,
                                                     const std::optional<std::string>& realm) {
-    shared()->removeDefaultCredential(serverSpace(host, port, protocol, realm));
+    removeIn(*shared(), serverSpace(host, port, protocol, realm));
 }
 
 void NetCredentialStorage::removeCredentialsForProxy(const std::string& host, int port,
                                                      const std::optional<std::string>& realm) {
-    shared()->removeDefaultCredential(proxySpace(host, port, realm));
+    removeIn(*shared(), proxySpace(host, port, realm));
 }
 
 void NetMemoryCredentialStorage::setDefaultCredential(const NetCredentials& credentials,
